When BedSave refuses an edit because someone else changed the bed or bed fee, its message tells the client to read again and save again. The tests stop at the refusal, so nothing shows that following this advice works. Cover it for a changed bed, a bed to be deleted, a changed bed fee, and two clients who saved one bed at once: after reading again, the same edit must be saved and the other person's change must survive unless the edit overwrites it. Also check that resending the refused packets unchanged is refused again.

The refusal text ends with 请重新读取后再保存, which asks the client to read again and then save. That sentence is a promise about BedSave, and the present tests hold the server only to its first half. In the loop over the conflict cases, a refused save is followed by a comparison of everything() with before, and then the case is over. No check follows the client through the step that the message recommends.

The gap matters because a conflict check can fail in two directions. It can be too lax and let a stale edit through, which the refusal cases already guard against. It can also be too strict and keep refusing a client that has done what it was told. With a fault of the second kind, a ward user would read again, edit again and be refused again, while every present refusal check would still pass.

There is a concrete reason to suspect trouble on a second save. The expected rows show that a null integer the client read is written as 0: bed 12 reads as 12|101|0|02|303|0|0 once its room has been saved. The row that a refused client reads next may therefore differ from its first read in columns that nobody edited by hand. Saving on top of such a row is the situation worth pinning down.

The fixture needs a small rearrangement first. restart() puts the demo rows back and also reloads both client datasets, so a test that calls it after a refusal would wipe out the other person's change. I want the reloading on its own, as readAgain(), with restart() calling it after resetting the tables. Tests that call restart() still get the same database state and the same two freshly loaded datasets.

readAgain() closes both datasets before loading them, in the order restart() uses now. Closing and loading discards the refused edits, so the client must make them again on the new rows. That is the honest model of the message. Keeping the old change log and laying it over new rows would test a merge feature that the client dataset does not offer.

For the retry itself I prefer a separate table test to more fields in the existing conflict table. That table also holds cases where the row was deleted meanwhile, and there the same edit has no row to go to after a fresh read. It holds cases that go through at the first attempt as well. A retry column would be meaningless for both groups, and the loop would need another branch to skip them.

Each case in the new test has an edit function that runs twice, once on the stale rows and once on the fresh ones. Using the same function for both attempts shows that only the reading differs between the refused save and the accepted one. The first attempt uses ASSERT_EQ on the refusal text, because a retry means nothing if the first save was not refused.

Take the case where a patient is bedded meanwhile: the other session sets patid to 5001 and bedste to 1 on bed 12, and the client sets ROOM to 303. Today the conflict test sees the message for bed 12 and confirms that the rows are unchanged, which leaves the room unsaved. In the new test the client reads again, sets ROOM to 303 and saves. The bed must then be 12|101|5001|02|303|1|0, with the patient and the new room side by side.

A second case lets both people write the same field. The other session beds the patient and also sets inchgdoc to 7, while the client wants 4. The first save is refused. After reading again the client has the 7 in front of it and replaces it deliberately, so the expected bed is 12|101|5001|02|301|1|4. This fixes the rule that a conflict protects against unseen changes and does not reserve a field for whoever wrote it first.

The other two cases cover the remaining kinds of edit. Deleting bed 13 after its inchgnur changed must succeed on the second attempt, so bed(13) gives an empty string. The bed fee case sends both packets: bed 14 gets room 306, and fee 501 of bed 12 gets a special price of 20 after its price became 28. The expected state, 306 501=28/20 502=5/0, proves that the bed change rolled back with the first save now arrives together with the fee.

These cases look at different rows, so each one carries a small function that returns the state to compare. One fixed query for all of them would have to spell out columns of beds 13 and 14 that have nothing to do with the case. I also keep the check on OpenTransactions after the accepted save, since the retry runs on the same server object that has just refused one, and an unfinished transaction would show there.

The opposite behaviour deserves a check too, namely a client that ignores the message and simply sends the same packets again. Nothing in the database has moved, so the answer must be the same text and the same untouched rows. This fits in the existing conflict loop, in the branch for refused cases, and there it also covers the rows deleted meanwhile. It would catch a server object that remembered something from the first attempt and let the second one pass.

The test with two simultaneous saves currently ends with one edit lost by design: bed 12 is 12|101|0|02|303|0|0 if the room was saved, or 12|101|0|02|301|0|4 if the doctor was. I let the refused client read again and repeat its edit through its own object. Whichever save came first, the bed must end as 12|101|0|02|303|0|4. That single expected value for both orders says plainly that neither edit is lost in the end.

That test also reloads the beds by hand between its two edits, and readAgain() can take over there. It reloads the fees as well, which costs one more read and does not affect the packets, because only bed changes are sent in that test. All the new expectations build on refusals and saved values that the tests already rely on, so I expect the server to need no change. That still has to be confirmed by running the suite against the demo database.

@@ -1,6 +1,7 @@
 // BedSave on server objects over a copy of the demo database: a client reads
 // the beds (with a looked-up department name) and the bed fees, edits them in
-// client datasets and sends the two change packets.
+// client datasets and sends the two change packets. A client that is refused
+// reads again and makes its edits anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,14 +44,18 @@
     void SetUp() override {
         db.exec("CREATE TABLE bed_read AS SELECT * FROM bed; CREATE TABLE bedfee_read AS SELECT * FROM bedfee");
     }
-    // Back to the demo rows, read again by the client.
-    void restart() {
-        db.exec("DELETE FROM bed; INSERT INTO bed SELECT * FROM bed_read; "
-                "DELETE FROM bedfee; INSERT INTO bedfee SELECT * FROM bedfee_read");
+    // The client drops its edits and reads the rows as they now stand.
+    void readAgain() {
         beds.close();
         fees.close();
         beds.load(read(kReadBeds));
         fees.load(read(kReadFees));
+    }
+    // Back to the demo rows, freshly read by the client.
+    void restart() {
+        db.exec("DELETE FROM bed; INSERT INTO bed SELECT * FROM bed_read; "
+                "DELETE FROM bedfee; INSERT INTO bedfee SELECT * FROM bedfee_read");
+        readAgain();
     }
     HRESULT save(const Variant& bedChanges, const Variant& feeChanges, std::string& error) {
         return bedSave(server.p, bedChanges, feeChanges, error);
@@ -253,6 +258,11 @@
         EXPECT_EQ(error, c.error) << c.what;
         if (c.after.empty()) {
             EXPECT_EQ(everything(), before) << c.what;
+            // Sending the same packets once more does not force them through.
+            error = "as passed";
+            ASSERT_EQ(saveBoth(error), S_OK) << c.what << ": " << lastError();
+            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(everything(), before) << c.what;
         } else {
             EXPECT_EQ(bed(12) + " " + bedFees(12), c.after) << c.what;
         }
@@ -261,16 +271,81 @@
     }
 }
 
+// A refused client does as the message says: it reads again, makes the same
+// edit on the rows as they now stand and saves. Now the edit goes through,
+// and what the other changed stays unless the edit itself replaces it.
+TEST_F(BedSave, ARefusedEditIsSavedAfterReadingAgain) {
+    struct Case {
+        const char* what;
+        const char* meanwhile;
+        std::function<void()> edit;  // made before and after reading again
+        std::string error;           // of the first save
+        std::function<std::string()> state;
+        std::string after;  // the state after the second save
+    };
+    auto bed12 = [&] { return bed(12) + " " + bedFees(12); };
+    const Case cases[] = {
+        {"a patient bedded meanwhile", "UPDATE bed SET patid = 5001, bedste = 1 WHERE id = 12",
+         [&] {
+             at(beds, "ID", 12);
+             set(beds, {{"ROOM", Value("303")}});
+         },
+         "床位12（床号02）已被他人修改，请重新读取后再保存！.", bed12,
+         "12|101|5001|02|303|1|0 501=25/25 502=5/0"},
+        {"the edited field changed meanwhile too",
+         "UPDATE bed SET patid = 5001, bedste = 1, inchgdoc = 7 WHERE id = 12",
+         [&] {
+             at(beds, "ID", 12);
+             set(beds, {{"INCHGDOC", Value(4)}});
+         },
+         "床位12（床号02）已被他人修改，请重新读取后再保存！.", bed12,
+         "12|101|5001|02|301|1|4 501=25/25 502=5/0"},
+        {"deleting a bed changed meanwhile", "UPDATE bed SET inchgnur = 3 WHERE id = 13",
+         [&] {
+             at(beds, "ID", 13);
+             beds.deleteRecord();
+         },
+         "床位13（床号03）已被他人修改，请重新读取后再保存！.", [&] { return bed(13); }, ""},
+        {"a bed fee changed meanwhile, saved with a bed",
+         "UPDATE bedfee SET price = 28 WHERE bedid = 12 AND feeid = 501",
+         [&] {
+             at(beds, "ID", 14);
+             set(beds, {{"ROOM", Value("306")}});
+             locate(fees, "BEDID", 12, "FEEID", 501);
+             set(fees, {{"SPCPRC", Value(20.0)}});
+         },
+         "床位12的床位费项目501已被他人修改，请重新读取后再保存！.",
+         [&] { return db.scalar("SELECT room FROM bed WHERE id = 14") + " " + bedFees(12); },
+         "306 501=28/20 502=5/0"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        db.exec(c.meanwhile);
+        c.edit();
+        std::string error = "as passed";
+        ASSERT_EQ(saveBoth(error), S_OK) << c.what << ": " << lastError();
+        ASSERT_EQ(error, c.error) << c.what;
+
+        readAgain();
+        c.edit();
+        error = "as passed";
+        ASSERT_EQ(saveBoth(error), S_OK) << c.what << ": " << lastError();
+        EXPECT_EQ(error, "as passed") << c.what;
+        EXPECT_EQ(c.state(), c.after) << c.what;
+        EXPECT_EQ(OpenTransactions(db), "0") << c.what;
+    }
+}
+
 // Two clients read the same bed and edit different fields of it, each with
 // its own object; both saves queue behind a session of the test and then
 // run. One is saved, the other refused: neither reverts the other's edit.
+// Once the refused client has read again and saved, the bed has both edits.
 TEST_F(BedSave, TwoSavesOfOneBedFromOneRead) {
     restart();
     at(beds, "ID", 12);
     set(beds, {{"ROOM", Value("303")}});
     const Variant roomEdit = packetVariant(beds.delta());
-    beds.close();
-    beds.load(read(kReadBeds));
+    readAgain();
     at(beds, "ID", 12);
     set(beds, {{"INCHGDOC", Value(4)}});
     const Variant doctorEdit = packetVariant(beds.delta());
@@ -297,6 +372,16 @@
         EXPECT_EQ(doctorError, "as passed");
         EXPECT_EQ(bed(12), "12|101|0|02|301|0|4");
     }
+
+    const bool roomSaved = roomError == "as passed";
+    readAgain();
+    at(beds, "ID", 12);
+    if (roomSaved)
+        set(beds, {{"INCHGDOC", Value(4)}});
+    else
+        set(beds, {{"ROOM", Value("303")}});
+    EXPECT_EQ(saveBy(roomSaved ? other.p : server.p, packetVariant(beds.delta())), "as passed");
+    EXPECT_EQ(bed(12), "12|101|0|02|303|0|4");
     EXPECT_EQ(OpenTransactions(db), "0");
 }
 
